Several tests of the C API can pass without testing what they claim. The message test never watches standard error while the card is being built. The clock test compares only the first plane outside the reported rows. The V210 test tries only strides that are already too short. Other checks would also pass if a refused change surfaced on the next call, if no progress line ever arrived, if the taper value tried were the default, or if the clock drew nothing. Make these checks fail when the behaviour breaks, keeping what they already verify.

The clearest fault is in the message test. It calls pm5544_prepare twice, once inside stdoutOf and once inside stderrOf, and joins the two strings. The first prepare builds the card and produces its lines, while the second finds a card that is already prepared and has nothing to say. So one of the two streams is watched only while nothing happens, and the test cannot back up its claim that nothing reaches either stream.

Which stream goes unwatched depends on the order in which the operands of + are evaluated, and C++ leaves that order open. Evaluated left to right, the building prepare runs under the stdout capture alone. Suppose the library wrote the "No Such Family" warning to standard error as well as to the callback. With the present lines printed is still the empty string, and the check passes. That warning is exactly what the program sends to standard error, so it is the likeliest thing to leak.

The fix is to capture both streams around the same call. stdoutOf and stderrOf use separate googletest captures, so one can run inside the other. The inner call returns what went to standard output and the outer one what went to standard error. With the same leaking warning, printedErr now holds its text and the comparison with "" fails. An alternative is to make a second card for the second capture, but that builds everything twice and watches each build on one stream only.

I keep a second prepare after the captures, because the test already requires that call to succeed. It now also has to leave the number of recorded lines unchanged. That states the fact the old arrangement overlooked, namely that a prepared card gives no more lines. It also leaves lines.back() as the font warning for the check further down.

The clock comparison has a narrower gap. It takes held.strides[0] and compares planes[0] row by row, so in a planar layout it looks at luma only. The comparison with expected shows that the final picture is right, but it says nothing about whether every change lies inside the reported range. An update that changed a Cb row outside written would pass as long as the new samples were correct. A caller who copies only the reported rows would then keep stale chroma.

I therefore run the comparison over every plane. The number of rows in a plane is its size divided by its stride, and height divided by that number gives the frame rows that one plane row stands for. At a height of 360, a 4:2:0 chroma plane has 180 rows and rowStep is 2. If written were rows 300 to 319, the chroma rows allowed to differ would be 150 to 159. The present lines never look at chroma row 149, while the new ones require it to be unchanged.

Dividing the range by two is exact because pm5544.h promises that 4:2:0 ranges start and end on whole row pairs, and the interlaced case just above already demands groups of four. V210 and FRAME16 have one plane with as many rows as the frame, so rowStep is 1 and their comparison stays what it is. An empty range gives first equal to end, so every row of every plane must then match. The check that the first and last reported rows really changed stays limited to progressive V210.

The V210 stride check suffers from one refusal hiding another. The header requires a stride that is a multiple of 4, and a row of 128 pixels takes 352 bytes. The present lines try 348 and then 350. The value 350 is not a multiple of 4, but it is also shorter than a row, so the length rule alone is enough to refuse it. If the library dropped the alignment rule, this test would not notice.

A stride of 354 separates the two rules, since it is long enough and still not a multiple of 4. I expect PM5544_ERROR_ARGUMENT for it, and then PM5544_OK for 356, so that the refusal cannot come from a dislike of padding in general. Both calls need memory for the longer rows, so the planes come from a LayoutFrame with 4 bytes of padding, and they are pointed back at frame afterwards. I do not check the message text for 354, because the header promises the status and not the wording.

In the callback test, the comparison with a plain card uses a frame that comes from the very render that ran the callback. If pm5544_set_ident returned its refusal but stored "Lost" all the same, that render could finish with the old ident and still match. The stored change would appear only the next time the card is used. So the present comparison shows that the running call was not disturbed, but not that the refused calls changed nothing.

I add a prepare after it, which must produce no new line, and then a second render that must equal the same plain frame. The first two of these checks are assertions for a practical reason. If the 1920x1080 raster had been kept, the second render would write far beyond planes sized for 320x180, so the test has to stop before it gets there. A kept raster leads to a rebuild and new geometry lines, which the line count catches.

The test about setters that change nothing relies on an empty list of lines, and an empty list is also what a callback that never runs would leave. Before clearing the list I now require the line starting with the 320x180 geometry. The edge taper has a similar weakness. The test sets only 0, and if 0 is the default, this is one more repeated value. Setting 0 and then 1, with a prepare after each, means at least one of them is a real change whatever the default is. The picture comparison covers both values for the same reason.

The last-frame test compares pictures only for equality. If the clock drew nothing at all, all three comparisons would still hold. I add a near miss for each: 08:26:39 beside 08:26:40, 10:37:12:06 beside 10:37:12:07, and 22:22:15;28 beside 22:22:15;29. Each must differ from the last frame. The digits should be large enough at this size to give different samples, since even a small antialiased figure changes with its shape. The near misses also show that the comparison can tell a single frame apart.

All of this stays in the tests and calls only the public API and the helpers already in use. No existing expectation is weakened, because each old comparison remains or becomes part of a stricter one. The one assumption to keep in mind is that the font libraries themselves stay silent on standard error on the machine that runs the tests. That is probably so with a normal font configuration, and the header's statement that nothing is printed is what the test is meant to hold the library to.

@@ -112,17 +112,22 @@
                 if (scan != PM5544_SCAN_PROGRESSIVE && layout != PM5544_LAYOUT_V210) {  // 4:2:0
                     EXPECT_TRUE(written.first_row % 4 == 0 && written.row_count % 4 == 0) << step.timecode;
                 }
-                // Outside the rows written nothing differs; the first and last of them do (4:2:2).
-                const size_t stride = held.strides[0];
-                for (int r = 0; r < height; ++r) {
-                    const bool inside = r >= written.first_row && r < written.first_row + written.row_count;
-                    const bool same =
-                        std::memcmp(&before.planes[0][stride * r], &held.planes[0][stride * r], stride) == 0;
-                    if (!inside) {
-                        ASSERT_TRUE(same) << "row " << r;
-                    } else if (layout == PM5544_LAYOUT_V210 && scan == PM5544_SCAN_PROGRESSIVE &&
-                               (r == written.first_row || r == written.first_row + written.row_count - 1)) {
-                        EXPECT_FALSE(same) << "row " << r << " is reported but unchanged";
+                // Outside the rows written nothing differs in any plane; the first and last of them do (4:2:2).
+                for (size_t p = 0; p < held.planes.size(); ++p) {
+                    const size_t stride = held.strides[p];
+                    const int rows = int(held.planes[p].size() / stride);
+                    // A chroma row of 4:2:0 stands for two frame rows; the range holds whole pairs of them.
+                    const int rowStep = height / rows;
+                    const int first = written.first_row / rowStep, end = first + written.row_count / rowStep;
+                    for (int r = 0; r < rows; ++r) {
+                        const bool same =
+                            std::memcmp(&before.planes[p][stride * r], &held.planes[p][stride * r], stride) == 0;
+                        if (r < first || r >= end) {
+                            ASSERT_TRUE(same) << "plane " << p << " row " << r;
+                        } else if (layout == PM5544_LAYOUT_V210 && scan == PM5544_SCAN_PROGRESSIVE &&
+                                   (r == first || r == end - 1)) {
+                            EXPECT_FALSE(same) << "row " << r << " is reported but unchanged";
+                        }
                     }
                 }
                 pm5544_rows changed{};
@@ -220,6 +225,15 @@
     // The stride is now two bytes short, and it must still be refused.
     strides[0] += 2;
     EXPECT_EQ(PM5544_ERROR_ARGUMENT, render(card.get(), 0, PM5544_LAYOUT_V210));
+    // Two bytes more than a row is long enough, so only the multiple of 4 that V210 wants can refuse it;
+    // four bytes more is accepted. The planes of these two calls have room for the longer rows.
+    LayoutFrame padded(PM5544_LAYOUT_V210, 128, 96, 4);
+    planes = padded.pointers();
+    strides[0] = frame.strides[0] + 2;
+    EXPECT_EQ(PM5544_ERROR_ARGUMENT, render(card.get(), 0, PM5544_LAYOUT_V210));
+    strides[0] = padded.strides[0];
+    EXPECT_EQ(PM5544_OK, render(card.get(), 0, PM5544_LAYOUT_V210));
+    planes = frame.pointers();
     // The strides are restored, so the next refusals come from the layout alone.
     strides = frame.strides;
     // These two layouts differ from the card's V210 and are refused as settings errors rather than
@@ -251,11 +265,17 @@
         &lines);
     pm5544_set_caption(card.get(), "Caption");
     pm5544_set_font(card.get(), "No Such Family");
-    // prepare runs once under stdout capture and once under stderr capture, and nothing must reach
-    // either stream.
-    const std::string printed = stdoutOf([&] { EXPECT_EQ(PM5544_OK, pm5544_prepare(card.get())); }) +
-                                stderrOf([&] { EXPECT_EQ(PM5544_OK, pm5544_prepare(card.get())); });
-    EXPECT_EQ("", printed);
+    // Only the prepare that builds the card has lines to give, so both streams are captured around that
+    // one call, and nothing must reach either.
+    std::string printedOut;
+    const std::string printedErr = stderrOf(
+        [&] { printedOut = stdoutOf([&] { EXPECT_EQ(PM5544_OK, pm5544_prepare(card.get())); }); });
+    EXPECT_EQ("", printedOut);
+    EXPECT_EQ("", printedErr);
+    // A second prepare finds the card built and gives no line again.
+    const size_t seen = lines.size();
+    EXPECT_EQ(PM5544_OK, pm5544_prepare(card.get()));
+    EXPECT_EQ(seen, lines.size());
     // There must be at least three progress lines and the font warning.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{"0Width x Height: 1920x1080\n", "0Aspect: 16:9\n", "0Pixel aspect: 1:1.000\n"}),
@@ -328,9 +348,15 @@
     EXPECT_EQ(std::vector<pm5544_status>(3, PM5544_ERROR_IN_CALLBACK), inside);
     EXPECT_NE(nullptr, std::strstr(pm5544_last_error(card.get()), "message callback"));
     const Card plain = newCard(320, 180, "709", PM5544_LAYOUT_I422_10);
-    // Matching a plain card shows that neither the 1920x1080 raster nor the ident "Lost" took
-    // effect.
-    EXPECT_TRUE(renderLayout(plain.get(), PM5544_LAYOUT_I422_10, 320, 180).planes == frame.planes);
+    const LayoutFrame expected = renderLayout(plain.get(), PM5544_LAYOUT_I422_10, 320, 180);
+    // frame comes from the render that ran the callback: the refused calls did not disturb it.
+    EXPECT_TRUE(expected.planes == frame.planes);
+    // A 1920x1080 raster or an ident "Lost" kept in spite of the refusal would show only from the next
+    // call on. That prepare must find nothing to build, or the planes below could be too small.
+    const size_t seen = messages.lines.size();
+    ASSERT_EQ(PM5544_OK, pm5544_prepare(card.get()));
+    ASSERT_EQ(seen, messages.lines.size());
+    EXPECT_TRUE(renderLayout(card.get(), PM5544_LAYOUT_I422_10, 320, 180).planes == expected.planes);
 }
 
 // A throwing callback does not unwind through the build: the font still loads, the C call errs, and the
@@ -379,23 +405,28 @@
     // Rendering prepares the card; its progress lines are then cleared, so any later line would
     // mean it was built again.
     renderLayout(card.get(), PM5544_LAYOUT_I422_10, 320, 180);
+    // The build's lines must have arrived, or the empty list below would prove nothing.
+    EXPECT_TRUE(messages.has("Width x Height: 320x180\n"));
     messages.lines.clear();
-    // Each call either repeats a value the card already has or sets the edge taper to 0, and the
-    // closing prepare must find nothing to rebuild.
+    // Each setter either repeats a value the card already has or sets the edge taper, to 0 and then to 1
+    // so that one of the two is a change; the prepare after each must find nothing to rebuild.
     for (const pm5544_status status :
          {pm5544_set_raster(card.get(), 320, 180), pm5544_set_encoding_name(card.get(), "PQ"),
           pm5544_use_layout(card.get(), PM5544_LAYOUT_I422_10), pm5544_set_clock(card.get(), 1),
           pm5544_set_time_of_day(card.get(), -1, 0, 0), pm5544_set_edge_taper(card.get(), 0),
-          pm5544_prepare(card.get())})
+          pm5544_prepare(card.get()), pm5544_set_edge_taper(card.get(), 1), pm5544_prepare(card.get())})
         EXPECT_EQ(PM5544_OK, status);
     // front() is only streamed when the check fails, that is, when the list is not empty.
     EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
-    Card untapered = newCard(320, 180, "PQ", PM5544_LAYOUT_I422_10);
-    pm5544_set_edge_taper(untapered.get(), 0);
-    // Taper 0 must render the same as the default card, so setting it changes nothing here.
-    EXPECT_TRUE(
-        renderLayout(untapered.get(), PM5544_LAYOUT_I422_10, 320, 180).planes ==
-        renderLayout(newCard(320, 180, "PQ", PM5544_LAYOUT_I422_10).get(), PM5544_LAYOUT_I422_10, 320, 180).planes);
+    const LayoutFrame untouched =
+        renderLayout(newCard(320, 180, "PQ", PM5544_LAYOUT_I422_10).get(), PM5544_LAYOUT_I422_10, 320, 180);
+    // Neither taper value may change a sample, whichever of them the default card has.
+    for (const int taper : {0, 1}) {
+        Card tapered = newCard(320, 180, "PQ", PM5544_LAYOUT_I422_10);
+        EXPECT_EQ(PM5544_OK, pm5544_set_edge_taper(tapered.get(), taper));
+        EXPECT_TRUE(renderLayout(tapered.get(), PM5544_LAYOUT_I422_10, 320, 180).planes == untouched.planes)
+            << "taper " << taper;
+    }
 }
 
 // After a change of settings an update renders the whole frame, whatever the planes are said to hold.
@@ -444,9 +475,17 @@
     };
     // At one frame every 1,000,000 s, the last frame must show the same time of day as a still
     // started at 08:26:40.
-    EXPECT_TRUE(last(1, 1000000, "") == still(1, 1000000, "", 8, 26, 40));
-    EXPECT_TRUE(last(25, 1, "10:00:00:00") == still(25, 1, "10:37:12:07", 0, 0, 0));
-    EXPECT_TRUE(last(30000, 1001, "00:00:00;00") == still(30000, 1001, "22:22:15;29", 0, 0, 0));
+    // Beside each equality, a still one second or one frame earlier must differ, or a clock that draws
+    // nothing would pass.
+    const auto lastOfDay = last(1, 1000000, "");
+    EXPECT_TRUE(lastOfDay == still(1, 1000000, "", 8, 26, 40));
+    EXPECT_FALSE(lastOfDay == still(1, 1000000, "", 8, 26, 39));
+    const auto lastTimecode = last(25, 1, "10:00:00:00");
+    EXPECT_TRUE(lastTimecode == still(25, 1, "10:37:12:07", 0, 0, 0));
+    EXPECT_FALSE(lastTimecode == still(25, 1, "10:37:12:06", 0, 0, 0));
+    const auto lastDropFrame = last(30000, 1001, "00:00:00;00");
+    EXPECT_TRUE(lastDropFrame == still(30000, 1001, "22:22:15;29", 0, 0, 0));
+    EXPECT_FALSE(lastDropFrame == still(30000, 1001, "22:22:15;28", 0, 0, 0));
     // Hour 24 is outside a day and refused.
     EXPECT_EQ(PM5544_ERROR_SETTINGS,
               pm5544_set_time_of_day(newCard(64, 64, "709", PM5544_LAYOUT_I444_8).get(), 24, 0, 0));
